The benchmarks time saving one large file through the commands, but nothing times saving a folder, which goes through choose_save_folder and write_folder_file and pays a cost for every file in it. A slowdown there would go unnoticed.

We want the time of a folder save of many medium-sized files through the commands, and beside it a floor that writes the same number and size of files plainly with an fsync on each. The total should match the 64 MiB of the other saves so that throughput compares directly, and clearing up between iterations should not count.

The saves timed today all produce one file. The opening comment speaks of write_chunk, finish_save and read_chunk, and the registered save benchmarks are one through commands, one through bodies and one raw floor. A folder save uses a different command, write_folder_file, which takes a relative path and an append flag with each piece of data. Its cost depends on the number of files as well as the number of bytes, so none of the present figures can stand in for it.

The setup also gets in the way. Its choose_file stand-in discards the request and always answers with saved.tarnwick in the temporary folder. That suits saving and opening a file, but choose_save_folder asks the dialog for the parent folder. If the temporary folder is /tmp/tarnwick-bench-abc123, the present answer is /tmp/tarnwick-bench-abc123/saved.tarnwick, a path that is not a folder, and the save would probably fail on it.

So the stand-in has to look at request.mode. For Mode::choose_folder it answers with the temporary folder itself, /tmp/tarnwick-bench-abc123 in the example, and a suggested name of "saved" then ends up as /tmp/tarnwick-bench-abc123/saved. For the other two modes it still answers with saved.tarnwick, so the existing benchmarks get the same path as before. I prefer this to replacing choose_file inside the new benchmark, because the request already says what is wanted and the stand-in then behaves like a real dialog for any later benchmark.

For the load I take 256 files of 256 KiB. That makes 67108864 bytes, which equals kChunk * kChunks, and a static_assert holds the two products together so that the bytes-per-second figures stay comparable if someone changes one of the sizes. Many tiny files would measure almost nothing but file creation and flushing, while a few 8 MiB files would mostly repeat the write_chunk result. Each file fits in one call, since a call may carry at most 8 MiB, so append is false throughout. I send it explicitly so that the message does not depend on a default.

The message tail is encoded once before the loop, because producing base64 is the page's work and not the host's. It uses the varied byte pattern (index * 131) & 0xff, whose first three values are 0, 131 and 6, so the decoder does not see one repeated group. Inside the loop each message is the token, a path such as file-0 or file-255, and that tail. Building and parsing these messages stays in the timing, since it is part of the cost of the command.

Repeated iterations need care. A folder save never overwrites: when the name is taken, finish_save makes a numbered folder such as "saved (2)". Left alone, every iteration would leave another 64 MiB under /tmp and the host would have more names to try each time. I therefore read the path that finish_save resolves with and remove that folder between PauseTiming and ResumeTiming. Using the returned path is safer than assuming the name, and the pause keeps the deletion out of the result. With 64 MiB of work per iteration, the overhead of pausing should be negligible.

The floor follows the same shape. It makes a plain folder, writes the 256 files into it with one write() and one fsync each, and removes the folder outside the timing, so that both sides create new files in every iteration. The existing raw save floor calls fsync once for its single file, which would be too kind a comparison here. I assume that finish_save flushes every file of the folder, and that still has to be checked in the file transfer code. If it flushes less, the floor is stricter than the command and its comment should say so.

There is no unit test to add for a benchmark, but the run checks itself to a degree: send throws when a command rejects, so a refused parent folder or path stops the run instead of yielding a fast, meaningless number. Both benchmarks are registered with milliseconds and real time like the others, because most of the waiting is on the disk.

@@ -2,7 +2,8 @@
 // message parsed, 8 MiB of base64 decoded and written per call, fsync and rename at finish_save) and
 // reading it back through read_chunk (base64 encoded into the JSON answer), the save also with the bytes
 // as request bodies (no JSON, no base64), each beside a plain
-// write()+fsync and pread() of the same bytes in the same folder.
+// write()+fsync and pread() of the same bytes in the same folder. A folder save of 64 MiB in many files
+// (write_folder_file) is timed too, beside as many plain files written and fsynced one by one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,11 +51,12 @@
     // Background jobs run at once on the calling thread, so the work a command hands off is done
     // before the caller moves on and send can read the reply straight away.
     services.run_in_background = [](std::function<void()> job) { job(); };
-    // Stands in for the file dialog: every choose request gets the same path, saved.tarnwick in
-    // the temporary folder, so saves overwrite one file and opens read it back.
+    // Stands in for the file dialog: a request for a parent folder gets the temporary folder, every
+    // other one the same path, saved.tarnwick in it, so saves overwrite one file and opens read it
+    // back.
     services.choose_file = [this](const FileDialogRequest& request, auto done) {
-      (void)request;
-      done(std::optional<fs::path>(folder / "saved.tarnwick"));
+      const bool wants_folder = request.mode == FileDialogRequest::Mode::choose_folder;
+      done(std::optional<fs::path>(wants_folder ? folder : folder / "saved.tarnwick"));
     };
     std::string bytes(kChunk, '\0');
     // The byte at index i is (i * 131) & 0xff, for example 0, 131, 6 (262 & 255) for the first
@@ -121,6 +123,48 @@
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
+}
+
+// A folder save spreads the same 64 MiB over many files, so the cost of each file shows.
+constexpr std::size_t kFolderFileBytes = 256 * 1024;
+constexpr int kFolderFiles = 256;
+static_assert(kFolderFileBytes * kFolderFiles == kChunk * kChunks);
+
+void BM_SaveFolderThroughCommands(benchmark::State& state) {
+  Setup setup;
+  std::string bytes(kFolderFileBytes, '\0');
+  for (std::size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<char>((index * 131) & 0xff);
+  const std::string tail = R"(","append":false,"data_base64":")" + encode_base64(bytes) + "\"}}";
+  for (auto _ : state) {
+    const std::string token = setup.send(R"({"command":"choose_save_folder","args":{"suggested_name":"saved"}})")["token"];
+    for (int file = 0; file < kFolderFiles; ++file) setup.send(R"({"command":"write_folder_file","args":{"token":")" + token + R"(","path":"file-)" + std::to_string(file) + tail);
+    const std::string saved = setup.send(R"({"command":"finish_save","args":{"token":")" + token + "\"}}")["path"];
+    // A taken name would get a number, so the folder goes before the next save, outside the timing.
+    state.PauseTiming();
+    fs::remove_all(saved);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFolderFileBytes * kFolderFiles);
+}
+
+// The floor for the folder save: as many new files of the same size, each with its own fsync.
+void BM_SaveFolderFloorRawWrite(benchmark::State& state) {
+  Setup setup;
+  const std::string bytes(kFolderFileBytes, 'x');
+  const fs::path raw = setup.folder / "raw";
+  for (auto _ : state) {
+    fs::create_directory(raw);
+    for (int file = 0; file < kFolderFiles; ++file) {
+      const int fd = ::open((raw / ("file-" + std::to_string(file))).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+      ::fsync(fd);
+      ::close(fd);
+    }
+    state.PauseTiming();
+    fs::remove_all(raw);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kFolderFileBytes * kFolderFiles);
 }
 
 void BM_ReadThroughCommands(benchmark::State& state) {
@@ -169,6 +213,8 @@
 BENCHMARK(BM_SaveThroughCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveThroughBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFloorRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFolderThroughCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFolderFloorRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadThroughCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloorRawPread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
